The right-click menu on the scroll bars does not fit the rest of the control. "Scroll here" moves the thumb without the model or the host hearing of it, and in right-to-left layouts the horizontal entries name the wrong edge.

Every choice should scroll the model, be reported as ScrollX or ScrollY codes, and finish with EndScroll. "Scroll here" should centre the thumb on the clicked point, and entries that cannot move an automatic bar should be greyed. The menu should close when its bar is hidden, disabled or mirrored, and stay away during a thumb drag. Releasing the right button should no longer report EndScroll.

HeldBar is a QScrollBar that overrides only mouseReleaseEvent, so a right click on a bar gets the context menu that QScrollBar brings along. Most of that menu's entries call triggerAction, which emits actionTriggered, and MakeBar connects that signal to Answer. "Scroll here" is different: QScrollBar handles it with a plain setValue. That emits valueChanged, but neither actionTriggered nor sliderReleased, and those two are the only signals that MakeBar connects.

The result is a bar that disagrees with its model. Take a vertical bar 200 pixels high with 16-pixel arrow buttons, a range of 0 to 100, a page of 100 and the position at 40. The groove is 168 pixels long and the thumb 84, which leaves 84 pixels of travel. Choosing "Scroll here" at y = 100 today puts the upper edge of the thumb at the pointer, so the bar shows 100. The model still says 40, no ScrollY goes out, and the content stays where it is. The next request that copies the model into the bar probably makes the thumb jump back to around 40.

The second fault concerns direction. The built-in menu ties "Left edge" to SliderToMinimum whatever the layout is. In a right-to-left layout the style mirrors the horizontal bar, so its minimum lies at the right. With a range of 0 to 100, "Left edge" therefore goes to 0 and the thumb lands at the right edge. "Page left" and "Scroll left" point the wrong way in the same manner. This control supports mirrored layouts, so its menu has to support them as well.

The third fault is about EndScroll. mouseReleaseEvent requests it after any button, so the release of a right click requests it although nothing was scrolled. ScrollModel says that in manual mode every request's event is due, so such a host hears an end without a beginning. The entries of the built-in menu, on the other hand, send their code with no EndScroll after it, whereas a left click on an arrow button does get one.

Connecting valueChanged to the model looks like the small remedy, but it is the wrong one. ShowBars copies the model into the bars, and that raises valueChanged too, so I would have to tell the control's own updates from the user's. It would also leave the mirrored labels and the missing EndScroll as they are. Comparing value() with the model after the base handler returns has the same limits. I prefer that HeldBar builds the menu itself.

The menu keeps QScrollBar's order and texts. HeldBar has no Q_OBJECT macro, so tr inside it is QScrollBar::tr, and Qt's own translations for these texts still apply. A small table holds, for each entry, the code, the opposite code and the two labels. When a horizontal bar is in a right-to-left layout, the opposite code is used. "Left edge" then requests ScrollCode::Bottom, the position becomes 100 in the example, and the thumb goes to the left edge. Vertical bars never swap codes.

For "Scroll here" I need the value under a point. QScrollBar keeps its own conversion private, but the style gives the rectangles of the groove and the thumb, and QStyle::sliderValueFromPosition does the arithmetic, including the reversed case. I subtract half the thumb length so that the thumb is centred on the click. In the example the offset is 100 - 16 - 42 = 42 out of 84, which gives 50. An offset below 0 gives the minimum and one beyond the travel gives the maximum, with the two swapped when the bar is reversed.

That value goes out as ThumbTrack, ThumbPosition and EndScroll, which are the codes of a thumb that is dragged and let go. ScrollModel documents the track argument for ThumbTrack only, so sending ThumbPosition alone might not move anything. In automatic mode only requests that change the position are reported, so the host probably hears just the ThumbTrack. In manual mode all three are due.

The entries call Request directly instead of triggerAction. triggerAction goes on to set the value after it has emitted its signal, and a ScrollX or ScrollY handler may have deleted the control by then. A helper sends the codes one after another and checks a QPointer to the bar before each, in the same way as mouseReleaseEvent does. The comment above the actionTriggered connection should say that the menu does not come through there.

The same concern decides how the menu is opened. With exec, the bar would wait in a nested event loop while the host can do anything to it. I use popup with WA_DeleteOnClose, and connect the entries with Qt::QueuedConnection and the bar as context. The menu has then finished with the click before any handler runs, so a handler may delete the bar together with the menu. If the bar is destroyed before the queued call arrives, Qt drops the call.

A menu that stays open can become out of date. If the bar is hidden or disabled, its choices should no longer act, and if the layout direction changes, labels and codes no longer match. HeldBar::event closes the menu for these three events. The value for "Scroll here" is computed when the choice is handled, so a range that changed in the meantime is respected.

Greying depends on the mode. In automatic mode a request that moves nothing is not reported, so at the minimum the entries that lead to lower positions can be disabled, and at the maximum those that lead to higher ones. In manual mode the host positions the bars itself and every request is due, so all entries stay enabled there. Otherwise a host would lose requests that it gets today.

Two more conditions belong to opening the menu. A style whose SH_ScrollBar_ContextMenu hint is off shows no such menu today, and calling the base handler in that case keeps it so. And if the thumb is still held, a popup would take the mouse and the bar would miss the release, so no menu opens while isSliderDown() is true. In mouseReleaseEvent, the release of the right button is left out, while every other button still leads to EndScroll.

Tests should send a QContextMenuEvent to a bar, trigger an entry of the QMenu among its children and process events, because the choice is queued. In manual mode, "Page down" should give ScrollY with PageDown and then EndScroll, and "Scroll here" should give ThumbTrack, ThumbPosition and EndScroll. In automatic mode, bar and model should agree after "Scroll here". A right-to-left case should check that "Left edge" leads to the maximum. Further cases are a handler that deletes the control on the first code, a bar hidden while its menu is open, and a right-button release that emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the scroll bar control: ShowBars copies ranges and visibility from ScrollModel into
  * two QScrollBar children, and user actions go back through Request to the model and out as
- * ScrollX or ScrollY codes. The widget is masked to the bars and their corner, so the rest lets
- * clicks through. TakeSize and Measure carry sizes from pixels into the container's unit through
+ * ScrollX or ScrollY codes; that holds for the choices in a bar's context menu too, which HeldBar
+ * builds itself. The widget is masked to the bars and their corner, so the rest lets clicks
+ * through. TakeSize and Measure carry sizes from pixels into the container's unit through
  * CoordinateScale, and Settle reports what the model changed. Signal handlers may delete the
  * control, so steps that follow an emit check a QPointer first.
  */
@@ -12,14 +13,19 @@
 #include "controls/PanelAccessibility.h"
 #include "controls/SystemColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,7 +33,35 @@
 // A one-pixel rectangle outside the widget, so the mask covers nothing on screen.
 const QRect kNowhere(-2, -2, 1, 1);  // an empty mask would be none
 
-// Tells when the user lets go of a bar, after what that did.
+// An entry in the context menu of a bar. Its text says where it leads on the screen, so a
+// horizontal bar that runs from right to left takes the opposite code.
+struct MenuEntry {
+    int code;
+    int opposite;
+    const char* across;
+    const char* down;
+    bool startsGroup;
+};
+
+// The texts are those of QScrollBar's own menu, so Qt's translations of them serve here too.
+constexpr MenuEntry kMenuEntries[] = {
+    {ScrollCode::Top, ScrollCode::Bottom, "Left edge", "Top", true},
+    {ScrollCode::Bottom, ScrollCode::Top, "Right edge", "Bottom", false},
+    {ScrollCode::PageUp, ScrollCode::PageDown, "Page left", "Page up", true},
+    {ScrollCode::PageDown, ScrollCode::PageUp, "Page right", "Page down", false},
+    {ScrollCode::LineUp, ScrollCode::LineDown, "Scroll left", "Scroll up", true},
+    {ScrollCode::LineDown, ScrollCode::LineUp, "Scroll right", "Scroll down", false},
+};
+
+// Whether the code asks for a lower position.
+constexpr bool IsBackward(int code)
+{
+    return code == ScrollCode::LineUp || code == ScrollCode::PageUp || code == ScrollCode::Top;
+}
+
+// Tells when the user lets go of a bar, after what that did, and offers a context menu whose
+// choices go through the owner's Request. QScrollBar's own menu sets the value for "Scroll here"
+// without a signal that the owner listens to, and takes the minimum for the left edge always.
 class HeldBar : public QScrollBar {
 public:
     HeldBar(Qt::Orientation orientation, ScrollBars& owner, ScrollAxis axis)
@@ -38,18 +72,112 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // An open menu was made for the bar as it stood then; once the bar is hidden, disabled or
+        // mirrored, the choices no longer fit.
+        const auto type = event->type();
+        const bool isOutdated = type == QEvent::Hide || type == QEvent::EnabledChange ||
+                                type == QEvent::LayoutDirectionChange;
+        if (isOutdated && m_menu) m_menu->close();
+        return QScrollBar::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base handler emits sliderReleased, whose ThumbPosition request may destroy the bar;
         // EndScroll thus comes after it, and only if the bar still exists.
         const QPointer<HeldBar> self(this);
         QScrollBar::mouseReleaseEvent(event);
-        if (self) m_owner.Request(m_axis, ScrollCode::EndScroll);
+        // The right button only opens the menu, so letting go of it ends no scrolling.
+        if (self && event->button() != Qt::RightButton) m_owner.Request(m_axis, ScrollCode::EndScroll);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            // In a style without such menus the base handler shows none either.
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // A menu would take the mouse from a thumb that is still held, and the bar would miss its
+        // release.
+        if (isSliderDown()) return;
+        if (m_menu) m_menu->close();
+        m_menu = MakeMenu(event->pos());
+        m_menu->popup(event->globalPos());
     }
 
 private:
+    // Whether the minimum lies at the right.
+    bool IsReversed() const { return orientation() == Qt::Horizontal && isRightToLeft(); }
+
+    // point: where the user clicked, in pixels of the bar.
+    QMenu* MakeMenu(const QPoint& point)
+    {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The choices are queued, so the menu is done with the click before a handler may delete
+        // the bar and the menu with it.
+        connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                [this, point] { ScrollTo(point); }, Qt::QueuedConnection);
+        for (const auto& entry : kMenuEntries) {
+            if (entry.startsGroup) menu->addSeparator();
+            const int code = IsReversed() ? entry.opposite : entry.code;
+            auto* const action =
+                menu->addAction(tr(orientation() == Qt::Horizontal ? entry.across : entry.down));
+            action->setEnabled(CanAsk(code));
+            connect(action, &QAction::triggered, this,
+                    [this, code] { Ask({code, ScrollCode::EndScroll}); }, Qt::QueuedConnection);
+        }
+        return menu;
+    }
+
+    // In automatic mode a request that moves nothing is not reported, so there is no use in
+    // offering it. In manual mode the host hears of all requests and decides itself.
+    bool CanAsk(int code) const
+    {
+        if (!m_owner.AutoScroll()) return true;
+        return IsBackward(code) ? value() > minimum() : value() < maximum();
+    }
+
+    // Requests the codes in turn, as long as no handler deletes the control.
+    void Ask(std::initializer_list<int> codes, int track = 0)
+    {
+        const QPointer<HeldBar> self(this);
+        for (const int code : codes) {
+            if (!self) return;
+            m_owner.Request(m_axis, code, track);
+        }
+    }
+
+    // Does what dragging the thumb to that point and letting go of it would do.
+    void ScrollTo(const QPoint& point)
+    {
+        Ask({ScrollCode::ThumbTrack, ScrollCode::ThumbPosition, ScrollCode::EndScroll}, ValueAt(point));
+    }
+
+    // The value at which the middle of the thumb is at the point, kept within the range.
+    int ValueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool isAcross = orientation() == Qt::Horizontal;
+        const int length = isAcross ? thumb.width() : thumb.height();
+        const int travel = (isAcross ? groove.width() : groove.height()) - length;
+        const int clicked = isAcross ? point.x() - groove.x() : point.y() - groove.y();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), clicked - length / 2, travel,
+                                               IsReversed());
+    }
+
     ScrollBars& m_owner;
     ScrollAxis m_axis;
+    QPointer<QMenu> m_menu;  // while it is open
 };
 
 int CodeOf(int action)
@@ -85,7 +213,8 @@
     bar->setAccessibleName(isAcross ? tr("Horizontal scroll bar") : tr("Vertical scroll bar"));
     bar->hide();
     // actionTriggered comes before the value is set, but sliderPosition already holds where the
-    // action leads; Answer passes it as track.
+    // action leads; Answer passes it as track. Choices in the bar's menu do not come this way:
+    // HeldBar hands them to Request itself.
     connect(bar, &QScrollBar::actionTriggered, this, [this, axis](int action) { Answer(axis, action); });
     connect(bar, &QScrollBar::sliderReleased, this,
             [this, axis, bar] { Request(axis, ScrollCode::ThumbPosition, bar->sliderPosition()); });
